Fix the cases where the current engine can end up being one that no longer exists. If an older engine is destroyed while a newer one is alive, the newer one's end makes the destroyed engine current again, and the older engine's components reach the newer engine through the static facades while they are torn down. If an Engine constructor throws, the half-built engine stays current, and the time and random generator of the engine before it have been reset. Engines should be destroyable in any order, each current during its own teardown, and a failed construction should leave the current engine, time and random generator as they were.

The static facades all go through one pointer, g_current. The constructor stores the old value in _previous and points g_current at the new engine. The destructor calls shutdown() and then, if g_current is still this engine, sets it back to _previous. This is correct as long as engines end in the reverse order of their construction and every constructor finishes. Neither condition is enforced, and both have an ordinary way of failing.

The first failure is order. The destructor's `if (g_current == this)` already allows for an engine that is not current, but then it does nothing at all. The newer engine still holds the dying one in its own _previous, and that value is what it will put into g_current later. No unusual code is needed for this: assigning a new engine to a std::unique_ptr that already holds one constructs the new engine first and destroys the old one afterwards.

Take engine A, then engine B. After construction g_current is B, B._previous is A and A._previous is null. When A is destroyed first, the present condition is false, so nothing changes. When B is destroyed, g_current becomes A, which is freed memory. Engine::hasCurrent() then returns true, and callers that use it as a guard before calling setPaused or emitting a trace event go on to use a dead object.

The second half of the same failure is quieter. The comment above shutdown() in the destructor promises that this engine is still current, so that components being destroyed can use the facades. With B alive that promise is false: a component of A that writes a preference while it is torn down writes it into B's store, and one that asks for input gets B's input.

The second failure is in the constructor. g_current is set to this before the store is created and before the platform opens its audio. If any of those steps throws, the destructor never runs, because the object was never completed, and g_current keeps pointing at it. Time::state() and the random seed have also been overwritten by then. If A is at time 12.5 and frame 750 when the construction of C fails, the present code leaves g_current at the dead C and A's clock at time 0 and frame 0. An exception here is probably rare, but openAudio is a virtual function that each port supplies, and allocation can fail anywhere.

For the order problem, I treat the _previous pointers as what they already are, a singly linked list whose head is g_current. The destructor walks the links until it finds the one that points at this engine and replaces it with _previous. Walking with a pointer to the link, instead of a pointer to the engine, means that the head and the middle of the list need no separate code. Only the destructor needs this walk, so a local lambda is enough and the class declaration stays as it is.

For the teardown, an engine that is not at the head first unlinks itself and then goes to the front, so it really is current while shutdown() runs. Afterwards it unlinks again. In the example, destroying A first sets B._previous to null, then A._previous to B and g_current to A. After shutdown() the second unlink sets g_current to B. Destroying B later leaves g_current null, and hasCurrent() correctly returns false.

A simpler idea is to save g_current in a local variable, point it at this engine for the length of shutdown(), and then restore the saved value. I reject it because the saved pointer can itself go stale: if a component of A owns B, then B is destroyed inside A's shutdown, and the restore would bring back a dead pointer. Because A is properly relinked at the head, B finds itself in the list, takes its own turn at the front, and hands the front back to A. An engine that is constructed and destroyed during the teardown also works, as it is pushed on top and taken off again.

Asserting that engines end in stack order would be the other obvious choice. It would turn a plausible ownership pattern into an abort, and it would do nothing for the constructor. Supporting any order costs one short walk over a list that almost always holds a single engine.

For the constructor I use a small guard object, SharedStateRollback, created before the first write to shared state. It copies g_current, the TimeState and the generator, and puts them back in its destructor unless release() has been called as the constructor's last statement. Setting g_current only at the end would be shorter, but then whatever the store, the scene or the audio does during construction would reach the previous engine, or none. The guard keeps the present order on the successful path. The generator copy is about two and a half kilobytes, which does not matter once per engine.

Some behaviour stays deliberately. A successful construction still restarts the time and the random generator, and destroying an engine still does not bring back their earlier values, so an older engine that becomes current again goes on with the shared values as they stand. An explicit shutdown() call on an engine that is not current does not bring it to the front, since only the destructor does that. In the usual case of one engine, the destructor skips the relinking, and g_current goes back to null as it does today.

Tests should pin down three things. Two engines destroyed oldest first must leave the newer one current, and hasCurrent() must return to its initial value once both are gone. A component in the older engine that writes through Prefs in onDestroy must write to its own engine's store while the newer one is alive. A platform whose openAudio throws must leave the earlier engine current, with its time, its frame count and its next random number unchanged.

@@ -3,8 +3,10 @@
  * frame turns the platform clock into game time, reads input, then either idles while paused or
  * steps the scene, the fixed-step systems and the routines before pacing. Time lives in shared
  * state that frame advances, standStill takes back and fixedSteps spends through an accumulator.
- * Construction and destruction nest like a stack: the newest engine is current, and its end
- * restores the one before.
+ * The live engines form a chain, newest first: the newest is current, and its end restores the one
+ * before. An older engine may be destroyed first: it is current while it goes, then the newest is
+ * again. A constructor that throws leaves the current engine, the time and the random generator as
+ * it found them.
  */
 #include "engine/core/engine.h"
 
@@ -21,15 +23,44 @@
 
 namespace engine {
 namespace {
+// The head of the chain of live engines; each one's _previous is the next link.
 Engine* g_current = nullptr;
+
+// Puts back what an engine's constructor changes for the whole program, unless it is released: a
+// constructor that throws never gets its destructor run.
+class SharedStateRollback {
+public:
+    SharedStateRollback()
+        : _current(g_current), _time(Time::state()), _generator(Random::generator()) {}
+    ~SharedStateRollback() {
+        if (_released) return;
+        g_current = _current;
+        Time::state() = _time;
+        Random::generator() = _generator;
+    }
+    SharedStateRollback(const SharedStateRollback&) = delete;
+    SharedStateRollback& operator=(const SharedStateRollback&) = delete;
+
+    // The construction succeeded: the new state stays.
+    void release() { _released = true; }
+
+private:
+    Engine* _current;
+    TimeState _time;
+    std::mt19937_64 _generator;
+    bool _released = false;
+};
 }
 
 Engine::Engine(std::unique_ptr<Platform> platform, Options options)
     : _platform(std::move(platform)), _options(std::move(options)) {
+    // Comes before the first change to anything shared.
+    SharedStateRollback rollback;
     _previous = g_current;
     g_current = this;
     // Time and the random generator are shared by the whole program, so a new engine starts them
-    // afresh; its destructor does not bring back the earlier values.
+    // afresh; its destructor does not bring back the earlier values, only a failed construction
+    // does.
     Time::state() = TimeState{};
     Random::seed(_options.seed);
     _prefs = std::make_unique<PreferenceStore>(_options.prefsPath);
@@ -39,15 +70,32 @@
     _lastNow = _platform->clock().now();
     _audio = std::make_unique<AudioMixer>();
     _audioDevice = _platform->openAudio(*_audio, _lastNow);
+    // Stays last: nothing after it may throw.
+    rollback.release();
 }
 
 Engine::Engine() : Engine(std::make_unique<HeadlessPlatform>(), Options{}) {}
 
 Engine::~Engine() {
-    // Runs while this engine is still current, so components being destroyed can use the static
+    // Takes this engine out of the chain wherever it stands, so that no newer engine restores it
+    // once it is gone.
+    const auto unlink = [this] {
+        Engine** link = &g_current;
+        while (*link != nullptr && *link != this) link = &(*link)->_previous;
+        if (*link == this) *link = _previous;
+    };
+    // A newer engine is alive: this one goes to the front for its own end. It is relinked rather
+    // than g_current being saved and restored, because the newer engine may end during the
+    // shutdown below.
+    if (g_current != this) {
+        unlink();
+        _previous = g_current;
+        g_current = this;
+    }
+    // Runs while this engine is current, so components being destroyed can use the static
     // facades.
     shutdown();
-    if (g_current == this) g_current = _previous;
+    unlink();
 }
 
 // Leaves the engine without a scene, so no frame may run afterwards. The store object stays alive,
